When eviction meets a stub that still holds data, it locks the file and frees it straight away, trusting what it saw before the lock. If the file is filled or written in between, the new content is lost. Ordinary files are checked again under the lock, but only by change time in whole seconds, so a different file that took the path with the same change time passes. Both kinds should be evicted only if the locked file is still the one judged earlier, in the same state. Otherwise it should be skipped and counted as dirty.

The part that matters here is the stretch of tryEvict between the first look at a file and the call of evictFile. A file whose stub mark is set and for which isStubWithData answers true takes a LockedFile and, unless lockFailed is set, goes directly to evictFile. An ordinary file goes through the activity and sync questions, takes its lock, and is then looked up a second time before anything happens to it.

That second look exists for a good reason, and the comment above it gives the reason: the earlier checks ran without the lock, so the file may have been written since. The same is true of the stub branch. The mark and isStubWithData are both evaluated before the lock is taken, and nothing repeats or confirms them afterwards. The stub branch has the same race, but it lacks the protection.

The consequence is worse than a wasted attempt. reStub passes info.size and info.writeTime to FSUtils::reStubFile, and that info was read before the lock. If another process fills the stub and writes to it in the gap, the file becomes a stub again with the old size and the old time, and the new content is dropped. The owner is not asked about sync on this path, so no other check stands in the way.

Take a marked file with size 1048576, 2048 blocks and a change time of 1000, for which isStubWithData answers true. Something fills and changes it at 5001, just before the lock succeeds. Under the present lines evictFile runs at once, and the content written at 5001 is gone. Under the new lines the second look reads a change time of 5001, which differs from 1000, so the 2048 blocks go to the dirty counter and the file stays as it is.

The ordinary path has a smaller gap of its own. It compares only changeTime, and that value counts whole seconds. Two files created in the same second carry the same value, and when a folder is moved into the place of another, the files inside it normally keep their own change times. The path can therefore lead to a different file while the comparison still finds equal numbers.

For example, an inactive and synced file has inode 11, size 4096 and change time 1000. Before the lock, its folder is swapped, and the path now leads to inode 12 with size 9000 and the same change time of 1000. Today again.changeTime equals info.changeTime, so a forced pass goes on to evict a file the owner was never asked about. With dev, inode and size compared as well, 11 against 12 is enough to skip it.

I could repeat the second look inside the stub branch, but then two copies of the lock handling and the recheck would have to be kept alike, and this gap exists precisely because the two branches differ. I prefer to let the branches decide only whether the file is a candidate. After that, one LockedFile, one second look and one comparison serve both. The mark is kept in a local constant, marked, because the code after the lock still needs it.

Reading the stub mark again under the lock is another possibility, but I do not think it adds anything. Setting or removing an extended attribute moves the change time, so a file that lost its mark already fails the comparison. Checking the mark alone would also miss a write to a file that is still marked. Comparing the state covers both cases with a single lookup.

I leave blocks out of the comparison on purpose. A file system may allocate blocks late, so the count can move although nobody touched the file after the first look, and such files would be skipped for no reason. The access time stays out too, because a read changes it without changing the content. For ordinary files the second isFileActive call already judges the access time from the fresh info.

Stubs with data must stay exempt from the activity question. The present branch does not ask it, since the mark went on in an earlier eviction and only the remaining blocks are left to free. If both kinds shared the final condition unchanged, a recently read stub would suddenly be held back in an unforced pass. The condition therefore lets a marked file through before it looks at force or activity.

The order of the questions before the lock does not change. An unmarked file is still asked about activity first, unless the pass is forced, and then the owner is asked about sync, in a forced pass as well. A stub for which isStubWithData answers false is still counted as a stub and skipped without a lock. A failed lock still counts the blocks as open for both kinds.

The lookup appears twice with the same handling of errno, so I move it into a small file-local function. A file that vanished leaves no trace, and any other failure gives the same verbose text as now. In both places a failed lookup ends the attempt without touching a counter, as it does today. The new effect is that a marked file that cannot be looked up under its lock is now left alone, where it would have gone to evictFile before.

Two comments stop being true and have to follow. The one in reStub says that the change time is compared again before an ordinary file gets there, while now stubs with data are covered and more than the change time is compared. The overview at the top describes checks that end with the file lock, so it should mention the second look and say that a leftover stub is spared the sync question but not the lock.

A test should pin down that an untouched stub with data is still evicted, even when it was read recently and the pass is not forced. For ordinary files, the isFileSynced callback of a test owner is a convenient place to replace the file, since it runs before the lock; the expected result is that the replacement survives and the original block count lands in the dirty size. The stub race has no such callback, so a test of it probably needs a second thread. One thing to check is whether any supported mount reports unstable inode numbers, because files there would now be skipped.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder's files and turns synced, inactive ones back into stubs. The constructor drives
  * the pass: tryEvict puts each item through checks that go from a look at its metadata over the
- * owner's sync answer to the file lock, and what passes ends in evictFile. The evicted counter
- * feeds back into the loop, which stops once the goal is met unless forced. The lock lives in a
- * LockedFile on tryEvict's stack, so every return after it releases the file. tryEvict sets the
- * time that isFileActive measures against, so it must run first.
+ * owner's sync answer to the file lock and a second look under it, and what passes ends in
+ * evictFile. A stub that still holds data is not put to the owner, but it takes the lock and the
+ * second look like any other file. The evicted counter feeds back into the loop, which stops once
+ * the goal is met unless forced. The lock lives in a LockedFile on tryEvict's stack, so every
+ * return after it releases the file. tryEvict sets the time that isFileActive measures against, so
+ * it must run first.
  */
 #include "libcloudBackup/syncTransfer/EvictorWorker.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // Rounds down: 3145727 bytes, one short of 3 MB, give 2.
 long long toMB(unsigned long long bytes) { return static_cast<long long>(bytes >> 20); }
+
+// Looks an item up without following a final link. A file that vanished after it was listed is
+// ordinary and leaves no trace; any other failure does.
+bool readInfo(const std::string& path, FSUtils::FileInfo& info) {
+    if (FSUtils::getFileInfo(path.c_str(), info, false, false)) return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        EVICTOR_VERBOSE("Evictor: %s getFileInfo failed: %s", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Whether two looks at one path met the same file in the same state. The change time moves with
+// each write and with the stub mark, but it counts whole seconds, and another file that took the
+// path with its folder may carry the same one; hence the identity and the size. Blocks are left
+// out, since the file system may allocate them late without anybody touching the file.
+bool sameState(const FSUtils::FileInfo& before, const FSUtils::FileInfo& after) {
+    return before.dev == after.dev && before.inode == after.inode && before.size == after.size &&
+           before.changeTime == after.changeTime;
+}
 }  // namespace
 
 // ---- LockedFile
@@ -41,8 +61,9 @@
 }
 
 bool EvictorWorker::LockedFile::reStub() {
-    // Size and time come from the info taken before the lock, which is why tryEvict compares the
-    // change time again before an ordinary file gets here.
+    // Size and time come from the info taken before the lock. They still hold because tryEvict
+    // looks at the file again under the lock, a stub with data included, and lets it get here only
+    // in the same state.
     if (FSUtils::reStubFile(fullPath.c_str(), static_cast<long long>(info.size), info.writeTime, handle) == 0)
         return true;
     EVICTOR_TRACE("Evictor: restub(%s) failed: %s", fullPath.c_str(), strerror(errno));
@@ -81,13 +102,8 @@
     // more recently used than they are.
     now = rs_calendar_time();
     FSUtils::FileInfo info;
-    if (!FSUtils::getFileInfo(full.c_str(), info, false, false)) {
-        // A file that vanished after it was listed is ordinary and leaves no trace; it enters no
-        // counter either.
-        if (errno != ENOENT && errno != ENOTDIR)
-            EVICTOR_VERBOSE("Evictor: %s getFileInfo failed: %s", full.c_str(), strerror(errno));
-        return;
-    }
+    // An item that cannot be looked up enters no counter.
+    if (!readInfo(full, info)) return;
     if (info.type != FSUtils::FILE_TYPE) {
         statistics.increaseOtherSize(info.blocks);
         return;
@@ -106,54 +122,47 @@
     }
     // The mark decides here, whatever the blocks: a marked file holding
     // data is a stub an earlier eviction left half done.
-    if (info.hasXattr && FSUtils::_isStub(full.c_str())) {
+    const bool marked = info.hasXattr && FSUtils::_isStub(full.c_str());
+    if (marked) {
         // Neither activity nor sync is asked about here: the mark already went on in an earlier
-        // eviction, and only the remaining blocks are left to free.
-        if (isStubWithData(full, info)) {
-            LockedFile locked(full, info);
-            if (locked.lockFailed)
-                statistics.increaseOpenFilesSize(info.blocks);
-            else
-                evictFile(locked);
-        } else {
+        // eviction, and only the remaining blocks are left to free. That is true of the file as
+        // seen so far; the second look below makes sure that it still is.
+        if (!isStubWithData(full, info)) {
             statistics.increaseStubsSize(info.blocks);
             EVICTOR_VERBOSE("Evictor: %s Stub, skipping", full.c_str());
+            return;
         }
-        return;
-    }
-    if (!force && isFileActive(full, info)) {
-        statistics.increaseDirtyFilesSize(info.blocks);
-        EVICTOR_TRACE("Evictor: %s recently active, skipping", full.c_str());
-        return;
-    }
-    // Asked in a forced pass as well: the stub keeps none of the data, so a copy the owner does
-    // not call synced must stay.
-    if (!owner.isFileSynced(dirPath, name, info)) {
-        statistics.increaseDirtyFilesSize(info.blocks);
-        return;
+    } else {
+        if (!force && isFileActive(full, info)) {
+            statistics.increaseDirtyFilesSize(info.blocks);
+            EVICTOR_TRACE("Evictor: %s recently active, skipping", full.c_str());
+            return;
+        }
+        // Asked in a forced pass as well: the stub keeps none of the data, so a copy the owner
+        // does not call synced must stay.
+        if (!owner.isFileSynced(dirPath, name, info)) {
+            statistics.increaseDirtyFilesSize(info.blocks);
+            return;
+        }
     }
     LockedFile locked(full, info);
     if (locked.lockFailed) {
         statistics.increaseOpenFilesSize(info.blocks);
         return;
     }
-    // The checks so far ran without the lock, so the file may have been written since. A second
-    // look under the lock catches that; evicting on the first one alone could drop data that was
-    // never synced.
+    // The checks so far ran without the lock, so the file may have been written or replaced since,
+    // and a stub may have been filled. A second look under the lock catches that; evicting on the
+    // first one alone could drop data that was never synced.
     FSUtils::FileInfo again;
-    if (!FSUtils::getFileInfo(full.c_str(), again, false, false)) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            EVICTOR_VERBOSE("Evictor: %s getFileInfo failed: %s", full.c_str(), strerror(errno));
-        return;
-    }
-    if (again.changeTime != info.changeTime) {
+    if (!readInfo(full, again)) return;
+    if (!sameState(info, again)) {
         statistics.increaseDirtyFilesSize(info.blocks);
         EVICTOR_TRACE("Evictor: %s just changed before lock, skipping", full.c_str());
         return;
     }
     // Activity is judged again from the fresh info, since a read moves the access time without
-    // touching the change time compared above.
-    if (force || !isFileActive(full, again)) {
+    // touching anything compared above. A marked file is exempt here as it was before the lock.
+    if (marked || force || !isFileActive(full, again)) {
         evictFile(locked);
         return;
     }
